Many optional widget settings are applied by the same hand-written steps: declare a local, read the key into it, and call the setter if the read succeeded. In the instance overrides and in the button, progress range, list and text readers, some of these locals have no initial value, and some are reused for the next key. A comment has to explain why that is safe. Please state that rule once, so that a plain setting there takes one short line and no value outlives its own setting. Accepted data, fault messages and the order of the setters must stay exactly as they are.

The readers for buttons, progress ranges, lists and texts all repeat one pattern. They declare a local of the setter's type, pass it to Read with a key, and call the setter if Read returns true. In ReadButton this happens for "sound", "volume" and "changeStateOnClick", and three lines are spent on each. Only the key, the type and the setter differ, and the type is already fixed by the setter.

The repetition also leaves loose state behind. In ReadButton, mode, volume and change are declared without a value, and a comment explains that they are passed on only after a successful read. ReadProgressRange uses one double v for both "min" and "max", ReadList uses one float f for both gaps and one int n for both counts, and ReadText uses one bool b for "markup" and "singleLine". None of this is wrong today, because every setter call is guarded. However, a setter call that slipped outside its guard would compile and pass on an indeterminate value or the value of the previous key.

So I want the rule to exist once: start from a fresh value, read it, and call the setter only if the read succeeded. I put it in a small class template, SettingApplier, in an unnamed namespace. It holds a reference to the object and a reader, and its call operator takes a key and a pointer to the setter. A plain setting then becomes a line such as apply("volume", &GButton::soundVolumeScale).

The obvious home for such a helper would be PackageBuilder itself, beside Read and ReadNamed. That would mean changing the class declaration in its header for something that only the widget readers need, so I keep it local. The catch is that Read and ReadInteger are private members, which a free template may not call. The reader solves this: it is a lambda written inside the member function, so it has that function's access, and the template only ever sees a callable.

I also consider leaving the pattern alone and only moving each local into an if statement with an initialiser. That would fix the scope of the locals, but every setting would still spell out its type, its guard and its setter call. I use that form only where the applier does not fit. One such case is the words that ReadNamed looks up in a table, namely the button mode, the title type and the list layout. The other is the button's icon, which has to go through FullURL before it reaches the setter.

The setters share their names with getters, so &GButton::selected names an overload set. The parameter type void (Owner::*)(Arg) settles this: a getter takes no argument and returns a value, so it cannot match, and deduction succeeds for the setter alone. If somebody later adds a second one-argument void overload under the same name, the call becomes ambiguous and fails to compile, which is better than a silent choice.

The type to read comes from Arg with references and const removed. For GButton::title, Arg is const std::string&, so the local is a std::string. For GProgressBar::min it is a double, and for GList::lineGap a float. These are the types the present locals have, so Read takes the same branch with the same range checks as before. std::remove_cvref_t needs C++20, which the headers already require through their defaulted operator==. The builder's header also includes type_traits and utility, so no new include is needed.

In ReadInstanceOverrides two objects may receive settings: the button, or any other object through its "text". Both use one named reader over d, and each branch makes its own applier. For the other objects the setter is &GObject::text. That function is virtual, and a call through a member pointer still dispatches virtually, so a component or a text field keeps its own override, just as with o.text(s).

ReadList needs a second reader, because its two counts go through ReadInteger with the bounds 0 and kMaxListItems. At present those bounds are written out twice, and a comment says that the limit is shared. With one applier for counts, the bounds stand in a single place and "lineItemCount" and "numItems" cannot drift apart. The comment has to change with it, since it currently speaks of numItems as something further down that repeats the limit.

Order matters in several of these functions, and I keep it. The title type is still read between the progress bar's maximum and its reverse flag. The item count still arrives after virtual mode, and the text still goes in after markup, line mode and automatic sizing. The applier stores nothing for later: each call reads and sets at once, so both the setter order and the order of the faults follow the order of the calls, as they do now.

Take a button description whose "button" object is {"sound": 3, "volume": 0.5}. Today Read reports that "sound" has the wrong kind of value and returns false, so b.sound is skipped; volume then becomes 0.5 and b.soundVolumeScale(0.5) is called. With the applier, the first call reads into an empty std::string, the same fault is reported and the setter is not reached. The second call reads 0.5 into its own float and passes it on. The object and the single fault are the same in both cases.

A list with {"lineItemCount": 1001, "numItems": 3} shows the counts. kMaxListItems is 1000, so ReadInteger rejects 1001 with one fault and leaves its output alone. Today n is still indeterminate at that point and is then filled with 3 for list.numItems(n). Afterwards the rejected count has a zeroed int of its own that is never used, and the second call hands 3 to numItems from a separate int. The result is the same, but no variable is shared between the two keys.

Lifetimes need a brief look, because the applier keeps a reference to the object and the reader captures d or the iterator, as well as where, by reference. Every applier is a local of the function that owns or receives those things, and none is returned or stored, so nothing can dangle. Copying the named reader into an applier in ReadInstanceOverrides copies only its captures.

The signatures of the member functions stay as they are, so BuildChild and the other callers in the builder are unaffected. A test should pin down behaviour and not the helper. For each converted key, a valid value should reach the getter, an absent key should leave the earlier value, and a value of the wrong kind should add exactly one fault and leave the earlier value. It is also worth checking a list count at 1000 and at 1001, and a non-button component whose "text" reaches its title child.

@@ -17,23 +17,49 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Hands the settings of one object to its setters. The reader says where a setting comes from and
+// reports a faulty one; it returns true only if it has filled in the value. Each call starts from
+// a fresh value and reaches the setter only after a successful read, so an absent or faulty
+// setting leaves the object as it was.
+template <class Object, class Reader>
+class SettingApplier {
+  public:
+    SettingApplier(Object& object, Reader read) : object_(object), read_(std::move(read)) {}
+
+    // The setter's parameter decides which type is read. Only a setter fits the pointer type, so
+    // the getter of the same name is never picked.
+    template <class Owner, class Arg>
+    void operator()(const char* key, void (Owner::*set)(Arg)) const {
+        std::remove_cvref_t<Arg> value{};
+        if (read_(key, value))
+            (object_.*set)(value);
+    }
+
+  private:
+    Object& object_;
+    Reader read_;
+};
+
+}  // namespace
+
 // For buttons the caption comes from "title" and a "text" key is not looked at; other objects take
 // "text". The progress bar and list checks follow separately, so these objects can have a text as
 // well.
 void PackageBuilder::ReadInstanceOverrides(GObject& o, const json& d, const std::string& where) {
-    std::string s;
+    const auto read = [&](const char* key, auto& out) { return Read(d, key, out, where); };
     if (auto* button = dynamic_cast<GButton*>(&o)) {
         ReadButton(*button, d, where);
-        if (Read(d, "title", s, where))
-            button->title(s);
+        const SettingApplier apply(*button, read);
+        apply("title", &GButton::title);
         // Expanded to a full URL so that the data can name an item of this package directly.
-        if (Read(d, "icon", s, where))
-            button->icon(FullURL(s));
-        bool selected;
-        if (Read(d, "selected", selected, where))
-            button->selected(selected);
-    } else if (Read(d, "text", s, where)) {
-        o.text(s);
+        if (std::string icon; read("icon", icon))
+            button->icon(FullURL(icon));
+        apply("selected", &GButton::selected);
+    } else {
+        const SettingApplier apply(o, read);
+        apply("text", &GObject::text);
     }
     if (auto* bar = dynamic_cast<GProgressBar*>(&o)) {
         // The range goes in before the value, so that the value is set against the minimum and
@@ -57,20 +83,13 @@
     }
     static const std::map<std::string, ButtonMode> kModes = {
         {"common", ButtonMode::Common}, {"check", ButtonMode::Check}, {"radio", ButtonMode::Radio}};
-    // Left without a value on purpose of the pattern used here: it is passed on only when
-    // ReadNamed has filled it in, and the same goes for the volume and change flag below.
-    ButtonMode mode;
-    if (ReadNamed(*it, "mode", kModes, "button mode", mode, where))
+    if (ButtonMode mode{}; ReadNamed(*it, "mode", kModes, "button mode", mode, where))
         b.mode(mode);
-    std::string sound;
-    if (Read(*it, "sound", sound, where))
-        b.sound(sound);
-    float volume;
-    if (Read(*it, "volume", volume, where))
-        b.soundVolumeScale(volume);
-    bool change;
-    if (Read(*it, "changeStateOnClick", change, where))
-        b.changeStateOnClick(change);
+    const SettingApplier apply(
+        b, [&](const char* key, auto& out) { return Read(*it, key, out, where); });
+    apply("sound", &GButton::sound);
+    apply("volume", &GButton::soundVolumeScale);
+    apply("changeStateOnClick", &GButton::changeStateOnClick);
 }
 
 void PackageBuilder::ReadProgressRange(GProgressBar& bar, const json& d, const std::string& where) {
@@ -79,22 +98,19 @@
     // that. Faulting here too would count the mistake twice.
     if (it == d.end() || !it->is_object())
         return;
-    double v;
-    if (Read(*it, "min", v, where))
-        bar.min(v);
-    if (Read(*it, "max", v, where))
-        bar.max(v);
+    const SettingApplier apply(
+        bar, [&](const char* key, auto& out) { return Read(*it, key, out, where); });
+    apply("min", &GProgressBar::min);
+    apply("max", &GProgressBar::max);
     static const std::map<std::string, ProgressTitleType> kTitles = {
         {"percent", ProgressTitleType::Percent},
         {"valueAndMax", ProgressTitleType::ValueAndMax},
         {"value", ProgressTitleType::Value},
         {"max", ProgressTitleType::Max}};
-    ProgressTitleType title;
-    if (ReadNamed(*it, "titleType", kTitles, "title type", title, where))
+    if (ProgressTitleType title{};
+        ReadNamed(*it, "titleType", kTitles, "title type", title, where))
         bar.titleType(title);
-    bool r;
-    if (Read(*it, "reverse", r, where))
-        bar.reverse(r);
+    apply("reverse", &GProgressBar::reverse);
 }
 
 void PackageBuilder::ReadProgressValues(GProgressBar& bar, const json& d,
@@ -131,27 +147,25 @@
         {"row", ListLayout::SingleRow},
         {"flowHorizontal", ListLayout::FlowHorizontal},
         {"flowVertical", ListLayout::FlowVertical}};
-    ListLayout layout;
-    if (ReadNamed(d, "layout", kLayouts, "list layout", layout, where))
+    if (ListLayout layout{}; ReadNamed(d, "layout", kLayouts, "list layout", layout, where))
         list.layout(layout);
-    float f;
-    if (Read(d, "lineGap", f, where))
-        list.lineGap(f);
-    if (Read(d, "columnGap", f, where))
-        list.columnGap(f);
-    int n;
-    // The upper limit kMaxListItems is shared with numItems below, so data cannot ask for an
-    // unbounded number of items.
-    if (ReadInteger(d, "lineItemCount", 0, kMaxListItems, n, where))
-        list.lineItemCount(n);
+    const SettingApplier apply(
+        list, [&](const char* key, auto& out) { return Read(d, key, out, where); });
+    apply("lineGap", &GList::lineGap);
+    apply("columnGap", &GList::columnGap);
+    // Both counts of a list are read within the same limit kMaxListItems, so data cannot ask for
+    // an unbounded number of items.
+    const SettingApplier applyCount(list, [&](const char* key, int& out) {
+        return ReadInteger(d, key, 0, kMaxListItems, out, where);
+    });
+    applyCount("lineItemCount", &GList::lineItemCount);
     bool v = false;
     // Virtual mode can only be switched on here; false has no effect.
     if (Read(d, "virtual", v, where) && v)
         list.SetVirtual();
     // Set last, once the default item, layout, gaps and virtual mode are in place. Keep new list
     // settings above this line, so that they are known when the count arrives.
-    if (ReadInteger(d, "numItems", 0, kMaxListItems, n, where))
-        list.numItems(n);
+    applyCount("numItems", &GList::numItems);
 }
 
 void PackageBuilder::ReadGraph(GGraph& g, const json& d, const std::string& where) {
@@ -341,11 +355,10 @@
         }
     }
     t.format(f);
-    bool b;
-    if (Read(d, "markup", b, where))
-        t.markup(b);
-    if (Read(d, "singleLine", b, where))
-        t.singleLine(b);
+    const SettingApplier apply(
+        t, [&](const char* key, auto& out) { return Read(d, key, out, where); });
+    apply("markup", &GTextField::markup);
+    apply("singleLine", &GTextField::singleLine);
     std::string s;
     if (Read(d, "autoSize", s, where)) {
         // Unlike "autoSize" of a loader, this is a text and not a flag. Words other than these
@@ -357,8 +370,7 @@
     }
     // The text goes in last, after format, markup, line mode and sizing, so it is set on a field
     // that is already fully configured.
-    if (Read(d, "text", s, where))
-        t.text(s);
+    apply("text", &GTextField::text);
 }
 
 }  // namespace ui::detail
